In a multi-threaded build, the weld's small border tree is already prepared while the tile meshes are being merged. The merged seam marks and lattice keys are only put together afterwards, on one thread, while the rest of the team has nothing to do. The tiles' marks are also counted twice, and three separate walks have to agree on tile order. Please have the marks and keys collected while the tiles merge as well, from a single count. Welded meshes must stay the same, and so must single-threaded builds and the fallback when marks or keys are missing.

The seam weld takes three inputs derived from the tiles: one mark per merged vertex, one `ksvweld::SeamKey` per marked vertex, and optionally a border tree over the positions of the marked vertices. In `MergeTiles` these are produced at two different times. The tree comes from `SeamTreeJob`, which `target.Merge` runs alongside the copying when `target.threading` is `ksv_threadingMulti`. The marks and keys come from `MergedSeamMarks` and `MergedSeamKeys`, which are called only after `Merge` has returned.

Those two calls are plain serial loops on the calling thread. `MergedSeamMarks` copies one byte per vertex. `MergedSeamKeys` reads every mark once to count and again to place the keys. None of this uses the merged mesh, apart from the comparison of the vertex total with `target.numVert`. The work therefore waits for the merge without needing its result, and on a team the other threads are idle meanwhile.

There is also a maintenance cost. `SeamTreeJob::Build`, `MergedSeamMarks` and `MergedSeamKeys` each walk the tiles, apply `MergeTakes` and rely on visiting them in the same order. The tree is indexed by marked vertex, and so are the keys, so the three must line up exactly. Today that agreement rests on three loops written alike, and two of them count the same marked vertices separately.

The hook I need already exists. The declaration of `KSVGeometry::Merge` says that `alongside(user)` runs once, on one thread of the copying team or before the copies when there is no team, and that it must neither change the parts nor touch the mesh being merged. Collecting marks and keys only reads the tiles and the lists in `seams`, and it writes into memory the job owns. That fits the contract as well as the tree does, so I widen the existing job instead of starting a second task or a thread of my own.

The job becomes `SeamJob`. `Count` makes one pass over the tiles and records the number of vertices in the tiles the merge takes, the number of marked ones, and whether any of those tiles has border keys. `BuildTree` uses the marked count and keeps the present conditions for leaving the tree to the weld. `Gather` calls both and then fills the marks and the keys in one further walk, where the two orders cannot drift apart.

I considered leaving the two free functions alone and simply calling them from the job. That would move the work beside the merge, but the walks would stay separate and the marked vertices would still be counted twice. I also considered having the job release each tile's marks and keys once they are copied. That would go through the tile's memory record, which is part of a mesh the merge is reading, so it would break the rule against changing the parts. `seams.Free()` stays after the merge.

The order inside `Gather` matters for memory. `BuildTree` makes a temporary copy of the marked positions, which is gone when the function returns. If the marks and keys were allocated first, they would sit beside that copy for the whole tree build. Building the tree first keeps the two apart, as they are today. The only cost is that a tree may be built in vain when the marks cannot be allocated, and that can already happen now.

The merged vertex count is not something the job may read, because the target mesh is off limits while the merge runs. `MergedSeamMarks` currently receives it as `mergedVerts` and returns null on a mismatch. I keep that safeguard by storing the job's own total in `numVert` and comparing it with `target.numVert` once `Merge` has returned. Marks and keys are handed to the weld only when the two are equal. Otherwise both stay null and the weld takes the same census road as before.

The callback is promised only when the merge gets as far as copying, so a successful merge may return without having run it, for instance when there is probably nothing to copy. The `gathered` flag covers this. If the merge succeeded, the target was empty, welding is on and the job has not run, `MergeTiles` calls `Gather(false)` itself. A single-threaded target takes the same road: the marks and keys are collected after the merge, and the weld builds its own tree, as it does today.

The failure cases keep their meaning. If a tile the merge takes has no marks, or the list of marks is shorter than the number of tiles, `Count` returns false and nothing is produced. If the list of keys is too short, or no tile that counts has border keys, the keys stay null while the marks are still used. A tile without keys beside tiles with them gives each of its marked vertices the placeholder `{0, 0, 0, -1}`. Allocations remain `std::nothrow`, so a refusal inside the team ends in a null pointer and no exception.

Take three tiles as an example. Tile 0 has four vertices marked 1, 0, 1, 0 and keys a and b. Tile 1 has three vertices but no polygons. Tile 2 has three vertices marked 0, 1, 1 and no keys. `MergeTakes` refuses tile 1, so the merged mesh has seven vertices. Under the present lines the marks come out as 1, 0, 1, 0, 0, 1, 1, and the keys as a, b and two placeholders. On a team the four marked vertices are counted once for the tree and once more for the keys, and the marks and keys are assembled after the merge.

With `SeamJob` the same input gives `numVert` 7, `numMarked` 4 and `anyKeys` true from one count. The tree is considered for four positions, and the following walk writes the same seven marks and the same four keys, on a team during the merge. After it 7 equals `target.numVert`, so both arrays go to the weld. If tile 2 had no marks at all, `Count` would return false at that tile, both arrays would stay null and the weld would take its census, which is also what happens now.

A target that already holds vertices is left as it is. Its marks would have to be offset by the existing vertices, and those have no marks of their own, so neither the present code nor mine collects anything there. The weld call keeps its arguments, and `marks` and `keys` remain local owners that receive the job's arrays by move, which is why `<utility>` belongs among the includes. The comment above the threading decision also has to change, since it speaks of the tree alone.

A test should build one particle cloud with `ksv_threadingMulti` and compare the welded vertices and polygons with those from before the change, and do the same for a single-threaded build. It should include a tile that has vertices but no polygons, because that is where a slip in ordering would show. The mixed case of keyed and unkeyed tiles deserves a check too, if a test can provoke it. I expect the gain to grow with the number of vertices and marked vertices, but it still has to be measured, since the collecting thread copies fewer tiles itself.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "ksvlib/foundation/KSVTools.h"
 #include "ksvlib/grid/raster/KSVGrid_SoupKeys.h"
@@ -115,88 +116,53 @@
     return g.vertPos && g.numVert > 0 && g.numPoly > 0 && g.polyNumNodes && g.polyVInd;
 }
 
-// The tiles' seam marks in the order the merge lays their vertices out, or
-// null when a tile that counts has none or the count disagrees with the
-// merged mesh.
-std::unique_ptr<unsigned char[]> MergedSeamMarks(const KSVGeometry* tiles, const std::vector<unsigned char*>& marks,
-                                                 int numTiles, int mergedVerts)
-{
-    if (marks.size() < size_t(numTiles)) return nullptr;
-    std::unique_ptr<unsigned char[]> all(new (std::nothrow) unsigned char[size_t(mergedVerts > 0 ? mergedVerts : 1)]);
-    if (!all) return nullptr;
-    int64_t at = 0;
-    for (int t = 0; t < numTiles; ++t) {
-        const KSVGeometry& g = tiles[t];
-        if (!MergeTakes(g)) continue;
-        if (!marks[size_t(t)] || at + g.numVert > mergedVerts) return nullptr;
-        std::memcpy(all.get() + at, marks[size_t(t)], size_t(g.numVert));
-        at += g.numVert;
-    }
-    if (at != mergedVerts) return nullptr;
-    return all;
-}
-
-// The tiles' seam keys in the order of their seam marks (one per marked
-// vertex; a tile without keys gives its vertices none), or null when the
-// marks do not serve or no tile has keys.
-std::unique_ptr<ksvweld::SeamKey[]> MergedSeamKeys(const KSVGeometry* tiles,
-                                                   const std::vector<unsigned char*>& marks,
-                                                   const std::vector<TileKeys>& keys, int numTiles)
-{
-    if (marks.size() < size_t(numTiles) || keys.size() < size_t(numTiles)) return nullptr;
-    int64_t count = 0;
-    bool any = false;
-    for (int t = 0; t < numTiles; ++t) {
-        const KSVGeometry& g = tiles[t];
-        if (!MergeTakes(g) || !marks[size_t(t)]) continue;
-        for (int v = 0; v < g.numVert; ++v) count += marks[size_t(t)][v] != 0;
-        any = any || keys[size_t(t)].border;
-    }
-    if (!any) return nullptr;
-    std::unique_ptr<ksvweld::SeamKey[]> all(new (std::nothrow) ksvweld::SeamKey[size_t(count > 0 ? count : 1)]);
-    if (!all) return nullptr;
-    int64_t at = 0;
-    for (int t = 0; t < numTiles; ++t) {
-        const KSVGeometry& g = tiles[t];
-        const unsigned char* m = marks[size_t(t)];
-        if (!MergeTakes(g) || !m) continue;
-        const ksvweld::SeamKey* k = keys[size_t(t)].border;
-        for (int v = 0, r = 0; v < g.numVert; ++v)
-            if (m[v]) all[size_t(at++)] = k ? k[r++] : ksvweld::SeamKey{0, 0, 0, -1};
-    }
-    return all;
-}
-
-// The seam weld's border tree, built from the tiles while they are merged:
-// over the positions of their marked vertices in the order the merge lays
-// them out, so it is the tree the weld would build after the merge. Left
-// unbuilt when a tile that counts has no marks, or when the tree would take
-// the team (the weld then builds it on the team, after the merge: on one
-// thread beside the merge it would take longer than the merge).
-struct SeamTreeJob
+// What the seam weld reads of the tiles' borders, in the order the merge lays
+// their vertices out: a mark per vertex, a lattice key per marked vertex and
+// the border tree over the marked vertices' positions. It reads the tiles
+// alone, so one thread can gather it while the others merge them.
+struct SeamJob
 {
     const KSVGeometry* tiles;
     const std::vector<unsigned char*>* marks;
+    const std::vector<TileKeys>* keys;
     int numTiles;
     int depth;
     ksv_enum_threading threading;
     KSVOctree tree;
     bool built = false;
-
-    static void Run(void* user) { static_cast<SeamTreeJob*>(user)->Build(); }
-    void Build()
+    bool gathered = false;
+    bool anyKeys = false;   // a tile that counts has keys
+    int64_t numVert = 0;    // vertices of the tiles that count
+    int64_t numMarked = 0;  // the marked ones among them
+    std::unique_ptr<unsigned char[]> allMarks = nullptr;    // null: the weld takes its own census
+    std::unique_ptr<ksvweld::SeamKey[]> allKeys = nullptr;  // null: the weld goes by distance alone
+
+    static void Run(void* user) { static_cast<SeamJob*>(user)->Gather(true); }
+    // False when a tile that counts has no marks: nothing is gathered then.
+    bool Count()
     {
-        if (marks->size() < size_t(numTiles)) return;
+        if (marks->size() < size_t(numTiles)) return false;
+        const bool keyed = keys->size() >= size_t(numTiles);
         int64_t count = 0;
         for (int t = 0; t < numTiles; ++t) {
             const KSVGeometry& g = tiles[t];
             if (!MergeTakes(g)) continue;
             const unsigned char* m = (*marks)[size_t(t)];
-            if (!m) return;
+            if (!m) return false;
             for (int v = 0; v < g.numVert; ++v) count += m[v] != 0;
+            numVert += g.numVert;
+            anyKeys = anyKeys || (keyed && (*keys)[size_t(t)].border);
         }
+        numMarked = count;
+        return true;
+    }
+    // The tree the weld would build after the merge.
+    void BuildTree()
+    {
+        const int64_t count = numMarked;
         // A border large enough for the team's tree is left to the weld,
-        // which builds it on the team.
+        // which builds it on the team: on one thread beside the merge it
+        // would take longer than the merge.
         if (count <= 1 || count > INT_MAX || KSVGeometry::BorderTreeOnTeam(threading, count)) return;
         std::unique_ptr<KSVVector3f[]> pos(new (std::nothrow) KSVVector3f[size_t(count)]);
         if (!pos) return;
@@ -210,6 +176,30 @@
         }
         built = KSVGeometry::BuildBorderTree(tree, pos.get(), int(count), depth, threading) == 0;
     }
+    // The tree comes first: its copy of the positions is gone before the
+    // marks and keys are allocated. A tile without keys gives its marked
+    // vertices none.
+    void Gather(bool withTree)
+    {
+        gathered = true;
+        if (!Count()) return;
+        if (withTree) BuildTree();
+        allMarks.reset(new (std::nothrow) unsigned char[size_t(numVert > 0 ? numVert : 1)]);
+        if (!allMarks) return;
+        if (anyKeys) allKeys.reset(new (std::nothrow) ksvweld::SeamKey[size_t(numMarked > 0 ? numMarked : 1)]);
+        int64_t at = 0, n = 0;
+        for (int t = 0; t < numTiles; ++t) {
+            const KSVGeometry& g = tiles[t];
+            if (!MergeTakes(g)) continue;
+            const unsigned char* m = (*marks)[size_t(t)];
+            std::memcpy(allMarks.get() + at, m, size_t(g.numVert));
+            at += g.numVert;
+            if (!allKeys) continue;
+            const ksvweld::SeamKey* k = (*keys)[size_t(t)].border;
+            for (int v = 0, r = 0; v < g.numVert; ++v)
+                if (m[v]) allKeys[size_t(n++)] = k ? k[r++] : ksvweld::SeamKey{0, 0, 0, -1};
+        }
+    }
 };
 
 }  // namespace
@@ -221,18 +211,22 @@
     const int numTiles = tiles.Count();
     const bool split = pass.split;
     const bool empty = !target.vertPos || target.numVert <= 0;
-    // On a team the weld's tree, when too small for the team, is built on
-    // one thread while the others merge (on one thread the weld builds it,
-    // without the gathering).
+    // On a team one thread gathers the seam marks and keys while the others
+    // merge, and builds the weld's tree when that is too small for the team.
+    // Otherwise they are gathered after the merge and the weld builds the tree.
     const bool weld = p.pzBorderMerge > 7;
-    const bool treeAhead = weld && empty && target.threading == ksv_threadingMulti;
-    SeamTreeJob job{tileMeshes, &seams.marks, numTiles, p.pzBorderMerge, target.threading, {}, false};
-    int code = treeAhead ? target.Merge(tileMeshes, numTiles, true, SeamTreeJob::Run, &job)
+    const bool seamAhead = weld && empty && target.threading == ksv_threadingMulti;
+    SeamJob job{tileMeshes, &seams.marks, &seams.keys, numTiles, p.pzBorderMerge, target.threading, {}, false};
+    int code = seamAhead ? target.Merge(tileMeshes, numTiles, true, SeamJob::Run, &job)
                          : target.Merge(tileMeshes, numTiles, true);
     std::unique_ptr<unsigned char[]> marks;
     std::unique_ptr<ksvweld::SeamKey[]> keys;
-    if (!code && empty && weld) marks = MergedSeamMarks(tileMeshes, seams.marks, numTiles, target.numVert);
-    if (marks) keys = MergedSeamKeys(tileMeshes, seams.marks, seams.keys, numTiles);
+    if (!code && empty && weld && !job.gathered) job.Gather(false);
+    // Marks of another count than the merged mesh's vertices do not serve.
+    if (!code && job.numVert == target.numVert) {
+        marks = std::move(job.allMarks);
+        keys = std::move(job.allKeys);
+    }
     seams.Free();
     for (int t = 0; t < numTiles; ++t) tileMeshes[t].Clear();
     if (code) return code;
